The estimator tests check the loudness curve only at a few points. The test that claims the shift reaches every point looks at the first, the last and one in between, so a wrong value elsewhere in the curve can go unnoticed. The tests should pin the level at each volume step, with and without an offset, and show where the volume rounds from one step to the next. They should also settle the level at full volume for names containing "pro" alone, names containing both "pro" and "max", and an empty name. Existing checks stay.

The test OffsetCurveShiftsEveryPoint promises more than it checks. It shifts kLevelCurve by 95 and then compares the front, index 5 and the back with 29, 65.5 and 95. LevelCurve has 17 points, so 14 of them pass through this test without a comparison. The curve is a hand-typed table of numbers, and a mistyped entry in such a table looks as plausible as a correct one.

Suppose the entry at index 2 read -24 instead of -42. The three present comparisons would still see 29, 65.5 and 95, and the test would pass. If the whole shifted array is compared with written-out levels, index 2 is expected to be 53 but comes out as 71, and the test fails. With the table as it stands, -42 + 95 is 53, so the new comparison holds.

The expected levels have to be literals. I could compute them in the test as kLevelCurve plus 95, but that would compare the table with itself and accept any typing error in it. So I write the 17 levels out once, as kUnmatchedLevels, and use them both for offset_curve and for estimate. The value 95 suits both, because it is the shift this test already uses and also the level at full volume without a model. The curve's entries are all whole or half numbers, so adding 95 is exact and EXPECT_EQ on the arrays is safe.

Comparing the array does not show that estimate reads the right entry for a volume. The table rows for an estimator without a model read full volume and 0.75, which is step 12. I therefore walk all the steps with the volume step/16, once with an offset of 0 and once with -1.5. Dividing by 16 is exact in binary, so each volume sits precisely on its step. At step 2 the volume is 0.125, and the two estimates are 53 and 51.5. I keep EXPECT_DOUBLE_EQ there, as the table's loop does, because the order of the additions inside estimate is not something this test should fix.

Volumes that sit exactly on a step say nothing about rounding, so volume_step gets a test of its own. The header documents it as round(clamp(volume, 0, 1) × 16), with halves away from zero. For each step I ask for the volumes 0.49 of a step below and above it, and both must give that step. Around step 2 the upper one is 2.49/16, or 0.155625, and gives 2, while 2.5/16, or 0.15625, gives 3. Rounding halves to even would give 2 for that last volume, so the exact halves need their own loop.

The ends of the range need some care. The volume 0.49 of a step below step 0 is negative, and the one above step 16 is greater than 1. Clamping brings them back to 0 and 1, so the same expectation holds and the first loop needs no exception. The loop over the halves stops before step 16, since there is no step 17 to round up to. I stay at 0.49 rather than the closest double below a half, because the test is about which step is nearest and not about the last bit of a floating-point product.

The model table leaves a similar gap. The row beside "Studio Max" that contains "pro" also contains another word the rules know, so it does not show that "pro" is enough by itself. The documented order is "max" first, then "pro". "Home Pro" must therefore give 96, while "Home Pro Max" and "Max Home Pro" must both give 98. If "pro" were tried first, the last two would give 96. An empty name contains none of the words and falls to 95, the same level as no model at all.

These cases fit the existing table, because a row at volume 1 with offset 0 shows the level at full volume directly. I do not call full_volume_level separately, since that would repeat the same names for little gain. The three point checks on the shifted curve stay, because together with their comment they explain how the numbers arise. The only other thing to update is the description at the top of the test source, which should say why the levels are written out as numbers.

@@ -3,7 +3,8 @@
  * correction. An Estimator chooses a curve by model name, reads it at the nearest of the steps 0
  * to 16, and adds its offset. Curves holds one current estimator and parks the others under their
  * model names, with select swapping them. The JSON tests require that a written Curves reads back
- * equal, and that arrays are accepted in place of objects.
+ * equal, and that arrays are accepted in place of objects. The levels of the whole curve are
+ * written out as numbers, so that a wrong entry in the program's table cannot confirm itself.
  */
 #include "kestrova_core/listen/estimator.hpp"
 
@@ -15,6 +16,10 @@
 namespace json = kestrova_core::json;
 
 namespace {
+
+// The level at each volume step for an estimator without a model or offset: 95 at full volume.
+constexpr LevelCurve kUnmatchedLevels = {29,   47, 53,   58, 62,   65.5, 69,   72, 75,
+                                         77.5, 80, 82.5, 85, 87.5, 90,   92.5, 95};
 
 Estimator with(std::optional<std::string> model, double offset, bool seeded = false) {
   return Estimator{std::move(model), offset, seeded};
@@ -54,6 +59,10 @@
       {"AirPods 4", -1.5, 1, 92.5},
       {"AIRPODS PRO", 0, 1, 96},
       {"Studio Max", 0, 1, 98},              // any name with "max"
+      {"Home Pro", 0, 1, 96},                // "pro" is enough by itself
+      {"Home Pro Max", 0, 1, 98},            // "max" wins over "pro"
+      {"Max Home Pro", 0, 1, 98},            // wherever the two words stand
+      {"", 0, 1, 95},                        // an empty name matches nothing
       {"Beats Solo", 0, 1, 95},
       {std::nullopt, 0, 1, 95},
       {std::nullopt, 0, 0.75, 95 - 10},      // step 12
@@ -65,11 +74,36 @@
 
 TEST(Estimator, OffsetCurveShiftsEveryPoint) {
   // The curve is stored relative to full volume, so the top point is 0 + 95 and the bottom one is
-  // -66 + 95 = 29.
+  // -66 + 95 = 29. All points are whole or half numbers, so the sums are exact.
   const auto shifted = offset_curve(kLevelCurve, 95);
   EXPECT_EQ(shifted.front(), 29);
   EXPECT_EQ(shifted[5], 65.5);
   EXPECT_EQ(shifted.back(), 95);
+  EXPECT_EQ(shifted, kUnmatchedLevels);
+}
+
+TEST(Estimator, ReadsEveryStepOfTheCurve) {
+  const auto plain = with(std::nullopt, 0);
+  const auto corrected = with(std::nullopt, -1.5);
+  int step = 0;
+  for (const double level : kUnmatchedLevels) {
+    // Sixteenths are exact in binary, so each volume lies precisely on its step.
+    const double volume = static_cast<double>(step) / kVolumeSteps;
+    EXPECT_DOUBLE_EQ(plain.estimate(volume), level) << "step " << step;
+    EXPECT_DOUBLE_EQ(corrected.estimate(volume), level - 1.5) << "step " << step;
+    ++step;
+  }
+}
+
+TEST(Estimator, VolumeStepRoundsToTheNearestStep) {
+  // Below step 0 and above step 16 the volume leaves 0 to 1 and is clamped back to the same step.
+  for (int step = 0; step <= kVolumeSteps; ++step) {
+    EXPECT_EQ(volume_step((step - 0.49) / kVolumeSteps), step);
+    EXPECT_EQ(volume_step((step + 0.49) / kVolumeSteps), step);
+  }
+  // Exactly half way goes up after even and odd steps alike.
+  for (int step = 0; step < kVolumeSteps; ++step)
+    EXPECT_EQ(volume_step((step + 0.5) / kVolumeSteps), step + 1);
 }
 
 TEST(Curves, SelectParksAndRestoresEstimatorsByModel) {
